The heading-copy tests check deep copying and relinked parents only for the unrotated copy built with (0, 1). The same is true of most face-list cases: mixed faces, nodes without faces, damaged lists, an over-long face and the face limit. The program builds four copies, so a fault that shows only in a turned copy could pass these tests. Run these cases for all four headings, with shades as strict as today's. The deep-copy case should also compare the copied vertices and indices with their source, not just the pointers and counts.

The deep-copy test and the face-list tests I am concerned with all call makeHeadingCopy with 0.0 and 1.0. That pair gives the copy that is not turned at all. The program keeps four copies in headingModels, built with (-1, 0), (1, 0), (0, -1) and (0, 1), so these tests exercise one quarter of what is used, and it is the quarter where the rotation does nothing.

The deep-copy test has a second weakness. For each node it compares vertexCount, indexCount and ignoreShading, and it checks that the arrays are different allocations. Apart from one coordinate and one index read at the end, it never looks at what the arrays hold. A copy that allocated the right size and filled most of it wrongly would still pass.

Running the cases at four headings needs one description of each heading that the tests can share. I want a small table with one entry per headingModels slot, holding the two arguments, a name for failure messages and the four factors of the turn in the x and z plane. With the table in slot order, the position of an entry also gives the slot where its copy belongs. The factors must agree with the turn that the program really makes, so I have to check them against the file's existing expectations for turned vertices.

Keeping each copy in its slot also tidies up ownership. Today the deep-copy test holds the copy in a local pointer and assigns it to headingModels[3] on its last line, so an ASSERT that fails earlier leaks the whole list. If makeHeadingCopy writes straight into the slot, clearModelState frees the copy however the check ends.

The harder question is what shade to expect from a turned face. A level face stays level under a turn about the vertical axis, but an upright face does not keep its direction. The constant LIT is known to hold for certain orientations. I do not want to assume what the shading gives for a normal that points along -z or +x, because the existing expectations do not clearly settle that.

So I turn the source instead of the expectation. For each heading I place the vertices so that the heading's turn brings them exactly onto SQUARE. The copy then has the geometry that the present tests already use, and the expected shades carry over unchanged: LIT, 0, LIT for the mixed list, and LIT, LIT for the damaged list and the over-long face. A table of separate shades per heading would be the obvious alternative, but it would rest on guesses about the lighting.

Undoing the turn is simple because the inverse of a rotation is its transpose. Take the copy built with (-1, 0), where x' is -z and z' is x. Vertex 1 of SQUARE is (0, 0, 1), so its source becomes (1, 0, 0), and the turn maps that back to (0, 0, 1). All factors are 0, 1 or -1 and the coordinates are small whole numbers, so no rounding enters. At most a zero changes its sign, which should not matter to a normal.

This arrangement also makes the shade checks more sensitive. The face 0 2 4 at the end of the damaged list has its source at (0, 0, 0), (0, 0, -1) and (0, 1, 0) for the (-1, 0) copy. That triangle lies in the x = 0 plane, where the mixed list expects a shade of 0. If the shades were taken from the source vertices instead of the turned ones, the expected LIT should therefore fail. With the arguments 0.0 and 1.0 the two sets of vertices coincide, and the mistake goes unnoticed.

The mixed list, the damaged list and the over-long face then follow one pattern: clear the state, push the shape, build the copy, and compare the count and every shade. I put that pattern in one helper that takes the expected shades as a vector. It keeps the ASSERT on faceShadeCount before any entry is read, so a short table is not read past its end. The three tests keep their own index lists and hand them over with the shades they already expect.

Two cases do not fit the helper. The test for nodes without faces builds a different node layout and expects a count of 0, and the face-limit test pushes three shapes and looks only at the count and the last shade. I give each its own loop over the table. The first can use SQUARE directly, because no face is shaded whatever the turn. The limit test uses the turned-back source like the others, so its last shade remains LIT.

State must be cleared at the start of each pass, not only in SetUp. pushModelNode adds to the head of nodeList, so without a reset the second heading would see the nodes of the first as well, and the counts would grow. clearModelState leaves nodeList, the heading copies and the shade table empty, which is exactly the starting point each pass needs.

For the deep-copy check I keep the body as it is and let it take a heading, with a short test that calls it for each table entry. Here the source is the plain SQUARE, and every copied vertex is compared with its source vertex after the turn, while every index must equal its source index. These loops read both arrays up to the copy's counts, so the count comparisons become ASSERT_EQ. A mismatch then ends the check before it reads beyond the source.

The last part of that check changes the source after copying and expects the copy to be unaffected. It currently expects copies[1]->vertices[1].x to be 0, which is right only for some headings. Vertex 1 is (0, 0, 1), so its turned x is simply the factor xz: -1 for the (-1, 0) copy, 1 for (1, 0), and 0 for the remaining two. For (0, 1) this is the same comparison as today, and the value 99 written to the source is still wrong at every heading.

Failure messages matter once one test covers four passes. SCOPED_TRACE with the heading's name shows which copy broke, and the helper adds the index of a wrong shade. Each of these tests keeps its name, and every existing expectation still applies to the (0, 1) copy, with three further headings beside it. Only the test program changes, and the one new include is the standard vector header.

@@ -2,6 +2,7 @@
 // parents relinked, and the face walk over whole and damaged index lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "model_nodes.h"
 #include "render/cycle_model.h"
@@ -25,6 +26,59 @@
   s.shape->diffuseColor[0] = s.shape->diffuseColor[1] = s.shape->diffuseColor[2] = 255;
   s.points = pushModelNode(s.shape, vertexCount, xyz, 0, 0);
   return s;
+}
+
+// One entry per headingModels slot: the arguments that build the copy, and the turn it
+// gets, x' = xx * x + xz * z and z' = zx * x + zz * z.
+struct Heading {
+  const char* name;
+  double a, b;
+  float xx, xz, zx, zz;
+};
+
+const Heading HEADINGS[] = {
+    {"travels +z", -1, 0, 0, -1, 1, 0},
+    {"travels -z", 1, 0, 0, 1, -1, 0},
+    {"travels -x", 0, -1, -1, 0, 0, -1},
+    {"travels +x", 0, 1, 1, 0, 0, 1},  // unrotated
+};
+
+// Builds the copy in its own headingModels slot, where clearModelState frees it.
+ModelNode* copyFor(const Heading& h) {
+  ModelNode** slot = &headingModels[&h - HEADINGS];
+  makeHeadingCopy(slot, h.a, h.b);
+  return *slot;
+}
+
+// A shape that the heading's turn brings onto SQUARE, so that its faces are due the shades
+// of SQUARE's own faces whatever the heading.
+void pushShapeFor(const Heading& h, const int32_t* indices, int indexCount) {
+  float xyz[15];
+  for (int i = 0; i < 15; i += 3) {
+    xyz[i] = h.xx * SQUARE[i] + h.zx * SQUARE[i + 2];
+    xyz[i + 1] = SQUARE[i + 1];
+    xyz[i + 2] = h.xz * SQUARE[i] + h.zz * SQUARE[i + 2];
+  }
+  pushShape(indices, indexCount, 5, xyz);
+}
+
+void expectTurned(const Heading& h, const ModelVertex& from, const ModelVertex& to) {
+  EXPECT_FLOAT_EQ(to.x, h.xx * from.x + h.xz * from.z);
+  EXPECT_FLOAT_EQ(to.y, from.y);
+  EXPECT_FLOAT_EQ(to.z, h.zx * from.x + h.zz * from.z);
+}
+
+// Walks the face list once per heading and compares the whole shade table.
+void expectShadesAtEveryHeading(const int32_t* indices, int indexCount,
+                                const std::vector<uint32_t>& expected) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    clearModelState();
+    pushShapeFor(h, indices, indexCount);
+    copyFor(h);
+    ASSERT_EQ(faceShadeCount, (int32_t)expected.size());
+    for (int i = 0; i < faceShadeCount; i++) EXPECT_EQ(faceShades[i], expected[i]) << i;
+  }
 }
 
 class HeadingCopy : public ::testing::Test {
@@ -66,15 +120,14 @@
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(headingMatrix[i], expected[i]) << i;
 }
 
-TEST_F(HeadingCopy, CopiesAreDeepAndKeepTheirParentsInPlace) {
+void checkDeepCopy(const Heading& h) {
   const int32_t faces[] = {0, 1, 2, -1};
   pushShape(faces, 4);
   Shape second = pushShape(faces, 4);
   pushModelNode(0, 5, SQUARE, 0, 0);  // vertices but no parent
   second.shape->ignoreShading = 1;
 
-  ModelNode* copy = 0;
-  makeHeadingCopy(&copy, 0.0, 1.0);
+  const ModelNode* copy = copyFor(h);
   const ModelNode* source = nodeList;
   const ModelNode* copies[5];
   int n = 0;
@@ -83,9 +136,11 @@
     ASSERT_NE(source, nullptr);
     copies[n++] = c;
     EXPECT_NE(c, source);
-    EXPECT_EQ(c->vertexCount, source->vertexCount);
-    EXPECT_EQ(c->indexCount, source->indexCount);
+    ASSERT_EQ(c->vertexCount, source->vertexCount);
+    ASSERT_EQ(c->indexCount, source->indexCount);
     EXPECT_EQ(c->ignoreShading, source->ignoreShading);
+    for (int i = 0; i < c->vertexCount; i++) expectTurned(h, source->vertices[i], c->vertices[i]);
+    for (int i = 0; i < c->indexCount; i++) EXPECT_EQ(c->indices[i], source->indices[i]) << i;
     if (c->vertexCount) {
       EXPECT_NE(c->vertices, source->vertices);
     } else {
@@ -109,20 +164,22 @@
   // Changing the source afterwards leaves the copy alone.
   nodeList->next->vertices[1].x = 99;
   nodeList->next->next->indices[0] = 3;
-  EXPECT_FLOAT_EQ(copies[1]->vertices[1].x, 0);
+  EXPECT_FLOAT_EQ(copies[1]->vertices[1].x, h.xz);  // vertex 1 was (0, 0, 1)
   EXPECT_EQ(copies[2]->indices[0], 0);
-  headingModels[3] = copy;  // freed with the rest
+}
+
+TEST_F(HeadingCopy, CopiesAreDeepAndKeepTheirParentsInPlace) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    clearModelState();
+    checkDeepCopy(h);
+  }
 }
 
 TEST_F(HeadingCopy, FacesComeFromTheParentsIndicesAndShortFacesTakeNoShade) {
   // level, a two-vertex face, upright-x, upright-z (0 1 4 lies in the x = 0 plane)
   const int32_t faces[] = {0, 1, 3, 2, -1, 1, 3, -1, 0, 1, 4, -1, 0, 2, 4, -1};
-  pushShape(faces, 16);
-  makeHeadingCopy(&headingModels[3], 0.0, 1.0);
-  ASSERT_EQ(faceShadeCount, 3);
-  EXPECT_EQ(faceShades[0], LIT);
-  EXPECT_EQ(faceShades[1], 0u);
-  EXPECT_EQ(faceShades[2], LIT);
+  expectShadesAtEveryHeading(faces, 16, {LIT, 0, LIT});
 }
 
 TEST_F(HeadingCopy, TheLastCopyLeavesTheShadeTableOfTheUnrotatedModel) {
@@ -137,22 +194,22 @@
 
 TEST_F(HeadingCopy, NodesWithoutParentOrVerticesHaveNoFaces) {
   const int32_t faces[] = {0, 1, 2, -1};
-  ModelNode* shape = pushModelNode(0, 5, SQUARE, 4, faces);  // own vertices, no parent
-  shape->diffuseColor[0] = 255;
-  pushModelNode(shape, 0, 0, 0, 0);  // a child with no vertices
-  makeHeadingCopy(&headingModels[3], 0.0, 1.0);
-  EXPECT_EQ(faceShadeCount, 0);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    clearModelState();
+    ModelNode* shape = pushModelNode(0, 5, SQUARE, 4, faces);  // own vertices, no parent
+    shape->diffuseColor[0] = 255;
+    pushModelNode(shape, 0, 0, 0, 0);  // a child with no vertices
+    copyFor(h);
+    EXPECT_EQ(faceShadeCount, 0);
+  }
 }
 
 TEST_F(HeadingCopy, DamagedIndexListsDrawWhatTheyCanAndStayInBounds) {
   // leading -1s; entries past the 5 vertices and below -1 skipped (the face keeps 0 1 2);
   // a face that loses all but two entries is dropped; the last face has no -1.
   const int32_t faces[] = {-1, -1, 5, 0, 1, 99, -7, 2, -1, 7, 0, 1, -1, -1, 0, 2, 4};
-  pushShape(faces, 17);
-  makeHeadingCopy(&headingModels[3], 0.0, 1.0);
-  ASSERT_EQ(faceShadeCount, 2);
-  EXPECT_EQ(faceShades[0], LIT);
-  EXPECT_EQ(faceShades[1], LIT);
+  expectShadesAtEveryHeading(faces, 17, {LIT, LIT});
 }
 
 TEST_F(HeadingCopy, AFaceLongerThanTheLimitIsCutAndLaterFacesStillCount) {
@@ -161,11 +218,7 @@
   for (int i = 0; i < MAX_FACE_VERTICES + 20; i++) faces[n++] = i % 4;
   faces[n++] = -1;
   faces[n++] = 0, faces[n++] = 2, faces[n++] = 4, faces[n++] = -1;
-  pushShape(faces, n);
-  makeHeadingCopy(&headingModels[3], 0.0, 1.0);
-  ASSERT_EQ(faceShadeCount, 2);
-  EXPECT_EQ(faceShades[0], LIT);
-  EXPECT_EQ(faceShades[1], LIT);
+  expectShadesAtEveryHeading(faces, n, {LIT, LIT});
 }
 
 TEST_F(HeadingCopy, NoMoreThanTheFaceLimitAcrossNodes) {
@@ -174,12 +227,14 @@
   for (int i = 0; i < PER_NODE; i++) {
     faces[4 * i] = 0, faces[4 * i + 1] = 1, faces[4 * i + 2] = 2, faces[4 * i + 3] = -1;
   }
-  pushShape(faces, PER_NODE * 4);
-  pushShape(faces, PER_NODE * 4);
-  pushShape(faces, PER_NODE * 4);
-  makeHeadingCopy(&headingModels[3], 0.0, 1.0);
-  EXPECT_EQ(faceShadeCount, MAX_MODEL_FACES);
-  EXPECT_EQ(faceShades[MAX_MODEL_FACES - 1], LIT);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    clearModelState();
+    for (int i = 0; i < 3; i++) pushShapeFor(h, faces, PER_NODE * 4);
+    copyFor(h);
+    ASSERT_EQ(faceShadeCount, MAX_MODEL_FACES);
+    EXPECT_EQ(faceShades[MAX_MODEL_FACES - 1], LIT);
+  }
 }
 
 }  // namespace
